The arrow for a note beyond the keyboard can vanish while it is still needed. If the awaited note has no key here and a demo plays another such note, releasing the demo note hides the arrow, although the awaited note is still due. The same happens when the demo plays the awaited note itself, or when two demo notes overlap. The player is then left without any sign of where to play. The arrow should stay as long as any awaited or held demo note needs it, pointing for the most recent one still wanted.

The arrow label is one widget shared by two users. Await raises it when the awaited note has no key on this keyboard, and Demo raises it while a keyless demo note is down. Both go through ShowHint, and the only record of who holds the arrow is m_hinted, a single note name.

That single name is the cause of the problem. When ShowHint is called with on set to false, it compares the note with m_hinted and hides the label if they match. It has no idea whether another note asked for the arrow earlier and still needs it. A later request overwrites the earlier one, and the release of the later one then hides the label for both.

Take a keyboard whose highest key lies below d#2. Await("f#2") finds no key and raises the arrow, so m_hinted is "f#2". Demo("d#2", true) also finds no key and takes the arrow, so m_hinted becomes "d#2". Demo("d#2", false) then matches m_hinted and hides the label. The awaited note is still "f#2", yet nothing on the keyboard says so.

A second sequence fails without any second note. After Await("f#2"), the calls Demo("f#2", true) and Demo("f#2", false) name the same note, so the release matches m_hinted and hides the arrow that Await raised. Two overlapping demo notes fail as well: with both down, releasing the later one hides the arrow although the earlier one is still held. The reverse case exists too, because Await("") hides the arrow when the demo still holds the same note.

What is missing is a list of the requests that are still open. I keep it in a small QLabel subclass, KeyHintLabel, local to this source file. Each entry is a note together with a HintBy value that says whether Await or Demo asked. Ask appends an entry, Drop removes the matching one, and Newest returns the note at the end of the list or an empty string.

The list could be a member of KeyMarks, but that changes the class declaration for something that only concerns how the label is driven. The label is the object being shared, so it is a reasonable owner of the requests for it. Hint keeps its type, QLabel*, so code that uses it as a plain label is unaffected. The constructor creates the subclass, and ArrowOf casts back to it in one place. The class adds no signals or slots, so it needs no Q_OBJECT.

A simpler repair is to have Demo, on release, raise the arrow again for m_awaited when that note has no key. It covers the first two sequences, but not two overlapping demo notes, and not a demo note that is still held when Await moves on. A plain counter also falls short, because the label has to know which note to point for, not just that somebody wants it.

The source in each entry matters. If the list held only names, the release of a demo "f#2" could remove the request that Await made for "f#2", which is the second failing sequence again. With the source stored, Drop("f#2", HintBy::Demo) leaves the entry made by Await alone. In that sequence Newest still returns "f#2" after the release, and the arrow stays.

For the first sequence, the list holds "f#2" from Await and then "d#2" from Demo. While both are present Newest returns "d#2", so the latest request still wins, as it does today. When "d#2" is released, Newest returns "f#2" and ShowHint draws the arrow for it. If the two notes lie on opposite sides of the keyboard, the same call moves the arrow back to the other end, since ShowHint works out the position from the note it is given.

Repeated presses need care. Today a demo note reported down twice and released once loses its arrow, because one matching release is enough. Ask therefore drops any equal entry before it appends the new one, so a note counts once per source and one release still clears it. It also makes the repeated note the newest again, which matches the present rule that the last call takes the arrow.

A name for which NoteSlot returns -1 has no side to point to. At present ShowHint returns early for it and leaves the label as it was. If such a name entered the list, it could become the newest entry and block the fallback to a real note, so Ask refuses it. The check in ShowHint stays, and it still covers a keyboard with no keys.

ShowHint keeps its signature but now only draws. Await and Demo update the list first and then pass the newest note, with on false when there is none. In that case it hides the label and clears m_hinted. When the newest note already has the arrow and the label is not hidden, it returns at once, which is what happens when an older demo note is released under a newer one. I use isHidden rather than isVisible there, because isVisible is also false when only the parent window is not shown.

Await can drop the old awaited note without asking whether it has a key, since a note with a key never enters the list and Drop then finds nothing. One consequence deserves a check: a demo that stops without releasing its last keyless note now keeps that request open even after Await("") is called. The demo probably releases its notes on stopping, because a note with a key would otherwise stay drawn as pressed, but the callers should be checked for it.

A test should pin down the two sequences above with Hint->isHidden(), and a pair of overlapping demo notes released in both orders. It should also await a note below the keyboard while a demo plays one above it, and check that the arrow text returns to the low one after the release. Finally, a double press followed by one release should hide the arrow, and Await("") with no demo note held should hide it as well.

@@ -2,9 +2,12 @@
  * Draws the practice marks over a keyboard's key buttons. The constructor lays a transparent
  * KeyCapView over each key and looks up each key's letter once. Await, Wrong and SetLetters change
  * the shared state (the awaited note, the wrong note, the letters flag), and each then calls
- * Refresh, which repaints only the caps whose fill or letter changed. A note with no key goes to
- * ShowHint instead, which puts an arrow label at the low or high rectangle. Wrong also starts a
+ * Refresh, which repaints only the caps whose fill or letter changed. Wrong also starts a
  * single-shot timer whose timeout clears the red flash.
+ *
+ * An awaited or demo note with no key asks for the arrow label instead. The label keeps every
+ * note that still needs it, and ShowHint puts it at the low or high rectangle for the newest of
+ * them, so a note that goes away never takes the arrow from one that is still wanted.
  */
 #include "ui/keys/KeyMarks.h"
 #include "core/sound/Voices.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // How long a wrong key stays red before the timer clears it.
@@ -60,6 +64,52 @@
     bool m_black;
 };
 
+namespace {
+// Who asks for the arrow. The awaited note and a demo note can be the same one, and each of the
+// two then holds the arrow on its own.
+enum class HintBy { Await, Demo };
+
+// The arrow, with the notes beyond the keys that need it now, the newest last. There is a single
+// label for both ends of the keyboard, so it can only point for one of them at a time.
+class KeyHintLabel : public QLabel {
+public:
+    explicit KeyHintLabel(QWidget* keyboard) : QLabel(keyboard) {}
+
+    void Ask(const QString& note, HintBy by)
+    {
+        // A name that is no note has no side to point to. It must not become the newest, or it
+        // would keep the arrow from a real note.
+        if (NoteSlot(note) < 0)
+            return;
+        // A note pressed twice counts once, so one release is enough to let it go.
+        Drop(note, by);
+        m_asked.push_back({note, by});
+    }
+
+    // Does nothing for a note that never asked.
+    void Drop(const QString& note, HintBy by)
+    {
+        std::erase_if(m_asked, [&](const Asked& a) { return a.by == by && a.note == note; });
+    }
+
+    // The note to point for, "" when none needs the arrow.
+    QString Newest() const { return m_asked.empty() ? QString() : m_asked.back().note; }
+
+private:
+    struct Asked {
+        QString note;
+        HintBy by;
+    };
+    std::vector<Asked> m_asked;
+};
+
+// KeyMarks declares Hint as a plain QLabel, but its constructor always makes a KeyHintLabel.
+KeyHintLabel* ArrowOf(QLabel* hint)
+{
+    return static_cast<KeyHintLabel*>(hint);
+}
+} // namespace
+
 KeyMarks::KeyMarks(QWidget* keyboard, std::vector<Key> keys, std::span<const KeyRow> map, const QRect& low,
                    const QRect& high)
     : QObject(keyboard), m_keys(std::move(keys)), m_low(low), m_high(high)
@@ -70,7 +120,7 @@
         m_caps.push_back(new KeyCapView(k.button, k.note.contains(QLatin1Char('#'))));
         m_letterOf.push_back(KeyCapOfNote(map, k.note));
     }
-    Hint = new QLabel(keyboard);
+    Hint = new KeyHintLabel(keyboard);
     Hint->setObjectName(QStringLiteral("KeyHint"));
     Hint->setTextFormat(Qt::PlainText);
     Hint->setAlignment(Qt::AlignCenter);
@@ -102,12 +152,16 @@
 
 void KeyMarks::Await(const QString& note)
 {
-    // The previous awaited note's arrow is hidden first, but only if that note had no key here.
-    if (!m_awaited.isEmpty() && IndexOf(m_awaited) < 0)
-        ShowHint(m_awaited, false);
+    KeyHintLabel* arrow = ArrowOf(Hint);
+    // The previous awaited note lets go of the arrow first. If it had a key here, it never asked
+    // for the arrow and this changes nothing.
+    arrow->Drop(m_awaited, HintBy::Await);
     m_awaited = note;
     if (!note.isEmpty() && IndexOf(note) < 0)
-        ShowHint(note, true);
+        arrow->Ask(note, HintBy::Await);
+    // A demo note that is still down may need the arrow even when the awaited one does not.
+    const QString newest = arrow->Newest();
+    ShowHint(newest, !newest.isEmpty());
     Refresh();
 }
 
@@ -130,9 +184,17 @@
 void KeyMarks::Demo(const QString& note, bool down)
 {
     const int i = IndexOf(note);
-    // With no key for the note, the arrow shows while the note is down and hides on release.
+    // With no key for the note, it holds the arrow while it is down. On release the arrow goes
+    // back to the newest note that still needs it, the awaited one or another demo note, and
+    // hides when there is none.
     if (i < 0) {
-        ShowHint(note, down);
+        KeyHintLabel* arrow = ArrowOf(Hint);
+        if (down)
+            arrow->Ask(note, HintBy::Demo);
+        else
+            arrow->Drop(note, HintBy::Demo);
+        const QString newest = arrow->Newest();
+        ShowHint(newest, !newest.isEmpty());
         return;
     }
     if (down)
@@ -144,12 +206,14 @@
 void KeyMarks::ShowHint(const QString& note, bool on)
 {
     if (!on) {
-        // The arrow is hidden only for the note that raised it, so releasing some other keyless
-        // note leaves it in place.
-        if (note == m_hinted)
-            Hint->hide();
-        return;
-    }
+        // The callers pass false only when no note needs the arrow any more.
+        m_hinted.clear();
+        Hint->hide();
+        return;
+    }
+    // When an older note goes, the newest one keeps the arrow, and the label is right as it is.
+    if (note == m_hinted && !Hint->isHidden())
+        return;
     const int slot = NoteSlot(note);
     if (slot < 0 || m_keys.empty())
         return;
